A one-off `run_campagne` takes only `--sans-action`, while the server also makes runs with every file read as a flow and runs with each write confirmed. A fault found in one of those runs cannot be replayed on its own.

Let a single run ask for any of the server's four modes, through `--sans-action`, `--avec-action`, `--en-flux` or `--avec-confirmation`, one at most, with today's default kept. The usage message should describe them.

The server should also answer `ERREUR requête inconnue` to a mode it does not know: today it silently makes a replacing run.

The program has two ways in, and they do not offer the same runs. The server reads a character at index 4 of the request and derives three booleans from it: `action`, `enFlux` and `confirmation`. The command line derives a single boolean, `sansAction`, from an optional third argument. Two of the four documented modes, 2 and 3, can therefore only be reached through the server.

That matters because of what the single run is good for. Under the server, each run happens in a forked child that stops itself with SIGSTOP and waits for SIGCONT, which suits a script with strace but is awkward for someone with a debugger who wants to look at one share folder. If a fault shows up in a flow run, the natural next step is to make that same run alone, and the present argument check refuses it.

Concretely, take `run_campagne /tmp/partage --en-flux`. Today `argc` is 3 and `sansAction` is false because the string is not `--sans-action`, so the condition `argc == 3 && !sansAction` holds, the usage line is printed and the program returns 2. The flow mode exists a few lines higher, but nothing connects it to the command line.

The server has a weakness of its own in the same place. It checks that a request begins with `RUN `, has at least 7 characters and has a space at index 5, but it never checks the mode character itself. `action` is simply "not 0". A request `RUN 7 /tmp/partage` therefore gives `action` true, `enFlux` false and `confirmation` false: it is a plain mode 1 run that rewrites files. A mistyped mode in a campaign would yield results that look valid but belong to another mode.

Both problems have one cause: a mode is not a thing in this program, only a handful of comparisons repeated where they are needed. I want one table, with a row per mode holding its digit, its option, a short description and the three settings. The server looks a row up by digit and the command line looks it up by option. An unknown value has no row, so refusing it follows from the lookup, with no separate range check to keep in step with the modes.

I considered the smaller route of adding two more `strcmp` calls in `main` and one more boolean argument to `executer`. It would work, but `executer` already takes two adjacent booleans, and a third would make a call easy to get wrong in silence. It would also leave the meaning of each mode written twice. Passing the row itself to `executer` avoids both.

I also considered options that combine freely, so that `--sans-action --en-flux` would mean a flow read without replacement. The server has no digit for that, so such a run could not be compared with anything the campaign makes. The purpose is to replay the server's runs, so one option at most is the honest interface, and a fourth argument still leads to the usage message.

Mode 1 needs some care, since it is what a run without any option does. If its row held an empty option, an empty third argument, as a script passes when it quotes an unset variable, would match it and start a replacing run, whereas today it gets the usage message. I give it a real name instead, `--avec-action`, and name the default by its digit. Every row then has a usable option, and the empty string matches none.

The flow setting has to move. Today the child sets `TailleEnMemoire` to 0 before it raises SIGSTOP, outside `executer`, so a single run would not get it. Inside `executer`, next to the two check boxes, it serves both paths. The assignment then happens after the stop instead of before, but it is an ordinary write to a variable and makes no system call, so the calls strace counts from the start of the run stay the same.

Nothing puts `TailleEnMemoire` back, and nothing has to. The child leaves through `_exit` after its one run, and the parent's copy of the variable is untouched because the write takes place after the fork. The single run is followed by the end of `main`. I say this in a comment, because the assumption of one run per process would matter to anyone who later calls `executer` twice.

With the table in place, the same examples come out as wanted. `run_campagne /tmp/partage --en-flux` finds the row for digit 2, with `action` true, `enFlux` true and `confirmation` false, and goes on to the run. `RUN 7 /tmp/partage` finds no row, so the server prints `ERREUR requête inconnue` and reads the next request without forking. `RUN 3 /tmp/partage` still ticks both boxes, and `run_campagne /tmp/partage --sans-action` still unticks the replacement.

The lookup in the server must not happen before the shape of the request is known, because a line such as `RUN` has no character at index 4 to speak of. I keep the three shape conditions, turned round into a positive test, and consult the table only when they hold. The same error line then covers a malformed request and an unknown mode, which spares whatever drives the server a new answer to understand. The campaign's scripts probably send only the four documented digits; that is worth a quick look before this goes in.

The usage text can be built from the table as well, with one line per option and a mark on the default. It still goes through `imprimer`, and the exit status stays 2. The first line changes from `[--sans-action]` to `[OPTION]`, which is visible to anyone who reads it. In the comment at the head, the explanation of the modes moves to the options, each with its digit, and the description of a request refers to it. One oddity I leave alone: with two arguments, the first is always taken as a folder, even when it reads `--serveur`.

A test should pin down the agreement between the two entrances: for each mode, a single run and a server run over identical copies of a folder should print the same `MESSAGE` and `COMPTEURS` lines, apart from any folder path they contain. It should also send the server a request with digit 7, expect the error line and no `PID` line, then send a valid request to show that the server carries on. On the command line, an unknown option, an empty one and two options together should each return 2.

@@ -2,8 +2,16 @@
 // campaign (scripts/campagne): every message is printed on standard output and answered
 // so that the run goes on, then the counters are printed.
 //
-//   run_campagne SHARE_FOLDER [--sans-action]     one run
+//   run_campagne SHARE_FOLDER [OPTION]             one run
 //   run_campagne --serveur                         runs on request, each in a fresh child
+//
+// OPTION, one at most, is the mode of the run; the server knows the same modes by a digit,
+// so that a run it made can be made again alone:
+//   --sans-action        0: the replacement is not ticked
+//   --avec-action        1: the replacement is ticked (the mode without an option)
+//   --en-flux            2: ticked, with every file read as a flow, as files too large to
+//                           be held are
+//   --avec-confirmation  3: ticked, with each write confirmed first
 //
 // A run prints, one line each (a line feed in a message shown as \n):
 //   DEBUT
@@ -13,9 +21,8 @@
 // it said.
 //
 // The server starts Qt and the window once, then reads requests on standard input:
-//   RUN <0|1|2|3> <share folder>  (1: the replacement is ticked; 2: so, with every file
-//                                 read as a flow, as files too large to be held are; 3:
-//                                 ticked, with each write confirmed first)
+//   RUN <0|1|2|3> <share folder>  (the digit of a mode above; a request of another form, or
+//                                 with another digit, gets "ERREUR requête inconnue")
 // answers "PID <child>", and the child stops itself (SIGSTOP) before it runs, which lets
 // strace attach to it first; SIGCONT starts the run. Its system calls are then counted from
 // the start of the run, the same way each time, whatever the start-up cost. Once the child
@@ -88,11 +95,67 @@
     return "?";
 }
 
-void executer(Fenetre &form, const std::string &partage, bool action, bool confirmation = false)
+// A way to make a run: how it is asked for, and what it sets.
+struct Mode
+{
+    char chiffre; // in a request to the server
+    std::string_view option; // on the command line, for one run
+    std::string_view effet; // for the usage
+    bool action; // the replacement is ticked
+    bool enFlux; // every file is read as a flow
+    bool confirmation; // each write is confirmed first
+};
+
+constexpr Mode Modes[] = {
+    {'0', "--sans-action", "the replacement is not ticked", false, false, false},
+    {'1', "--avec-action", "the replacement is ticked", true, false, false},
+    {'2', "--en-flux", "ticked, with every file read as a flow", true, true, false},
+    {'3', "--avec-confirmation", "ticked, with each write confirmed first", true, false, true},
+};
+
+// The mode of one run given no option.
+constexpr char ChiffreParDefaut = '1';
+
+// The mode asked for, or nullptr when there is no such mode.
+const Mode *modeDuChiffre(char chiffre)
+{
+    for (const Mode &mode : Modes) {
+        if (mode.chiffre == chiffre)
+            return &mode;
+    }
+    return nullptr;
+}
+
+const Mode *modeDeLOption(std::string_view option)
+{
+    for (const Mode &mode : Modes) {
+        if (mode.option == option)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void imprimerUsage()
+{
+    std::string texte = "usage: run_campagne SHARE_FOLDER [OPTION] | run_campagne --serveur\n";
+    for (const Mode &mode : Modes) {
+        texte += "  ";
+        texte += mode.option;
+        texte += ": ";
+        texte += mode.effet;
+        texte += mode.chiffre == ChiffreParDefaut ? " (by default)\n" : "\n";
+    }
+    imprimer(texte);
+}
+
+// Called once in a process: what the mode sets is never put back.
+void executer(Fenetre &form, const std::string &partage, const Mode &mode)
 {
     AccesTForm1::CheminPartage(form) = partage;
-    form.CheckBoxLocalAppData->setChecked(action);
-    form.CheckBoxConfirme->setChecked(confirmation);
+    form.CheckBoxLocalAppData->setChecked(mode.action);
+    form.CheckBoxConfirme->setChecked(mode.confirmation);
+    if (mode.enFlux)
+        TailleEnMemoire = 0;
 
     imprimer("DEBUT\n");
     form.ButtonOkClick();
@@ -106,13 +169,12 @@
     while (const auto requete = lireLigne()) {
         if (requete->empty())
             break;
-        if (requete->rfind("RUN ", 0) != 0 || requete->size() < 7 || (*requete)[5] != ' ') {
+        const bool bienFormee = requete->rfind("RUN ", 0) == 0 && requete->size() >= 7 && (*requete)[5] == ' ';
+        const Mode *const mode = bienFormee ? modeDuChiffre((*requete)[4]) : nullptr;
+        if (!mode) {
             imprimer("ERREUR requête inconnue\n");
             continue;
         }
-        const bool action = (*requete)[4] != '0';
-        const bool enFlux = (*requete)[4] == '2';
-        const bool confirmation = (*requete)[4] == '3';
         const std::string partage = requete->substr(6);
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -120,10 +182,8 @@
             continue;
         }
         if (pid == 0) {
-            if (enFlux)
-                TailleEnMemoire = 0;
             ::raise(SIGSTOP);
-            executer(form, partage, action, confirmation);
+            executer(form, partage, *mode);
             ::_exit(0); // the parent's Qt state is the parent's to tear down
         }
         imprimer("PID " + std::to_string(pid) + "\n");
@@ -141,9 +201,13 @@
 int main(int argc, char **argv)
 {
     const bool serveur = argc == 2 && std::strcmp(argv[1], "--serveur") == 0;
-    const bool sansAction = argc == 3 && std::strcmp(argv[2], "--sans-action") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !sansAction)) {
-        imprimer("usage: run_campagne SHARE_FOLDER [--sans-action] | run_campagne --serveur\n");
+    const Mode *mode = nullptr; // of the one run; the server's come with its requests
+    if (argc == 2)
+        mode = modeDuChiffre(ChiffreParDefaut);
+    else if (argc == 3)
+        mode = modeDeLOption(argv[2]);
+    if (!mode) {
+        imprimerUsage();
         return 2;
     }
     QApplication application(argc, argv);
@@ -166,6 +230,6 @@
     Fenetre form;
     if (serveur)
         return servir(form);
-    executer(form, argv[1], !sansAction);
+    executer(form, argv[1], *mode);
     return 0;
 }
